The tests that take a metafile through TPicture and tiling draw their small scene with a placeable header or an enhanced one. The plain Windows header, which has no box and takes its size from the window extent, is not part of the scene, so a fault there would go unnoticed. Please run these tests for all three headers and pin the scene's pixels under each. Also check, for each header, that a truncated file is refused with EInvalidGraphic when it is loaded into a picture or tiled, and that the former graphic or sheet survives.

The helper smallScene takes a bool, and that bool decides two things at once: which record format is written and which header goes in front. With true it builds an enhanced metafile, and with false it builds Windows records and always ends in placeable(0, 0, 10, 6, 96). A bool has no room for a third answer, so the plain Windows header cannot be requested, although WmfBuilder offers plain() for exactly that.

This matters because the two Windows headers give the picture size by different routes. The placeable one carries its own box, and 10 by 6 units at 96 units per inch come out as 10 by 6 pixels. The plain one has no box, so the loader falls back on the first window extent. The comment at the top of the file states that rule, but the save and tiling loops run over {false, true} and therefore never meet it.

The second gap concerns failure. The same top comment says that a failed load must throw EInvalidGraphic and leave the metafile as it was. TPicture and tileImage sit one level higher and make similar promises: loadFromFile keeps the former graphic on any error, and tileImage reads its file before it sets the size of the working bitmap. The save test and the tiling test only feed them sound files, so neither promise is exercised there.

I replace the bool with a scoped enum, SceneHeader, with the values Placeable, Plain and Enhanced. A second bool such as `plain` would be the smaller step, but it would allow the meaningless combination of an enhanced metafile with a plain Windows header, and a call like smallScene(false, true) is hard to read. The enum names each case once and leaves no invalid combination.

Next to the enum I put a small table, kSceneFiles, which pairs each header with a file name. The extension has to be right, because loadFromFile chooses the reader by it, and both Windows variants need .wmf. Since the names differ in their stem as well, they also serve as the SCOPED_TRACE text, so a failing check says "plain.wmf" and not merely "wmf". With the table in place, the loops no longer need a conditional expression for every name.

Inside smallScene the Windows records stay shared. The window, rectangle and line are written once, eof() closes them, and only then does the header decide between plain() and placeable(). That keeps the two Windows files identical in what they draw, so a difference in the result can only come from the header.

For the Plain case, smallScene(SceneHeader::Plain) returns the header and records without a box. The window call sets an extent of 10 by 6, so the loaded size should be 10 by 6, the same as for the placeable file. Under the present code the nearest call is smallScene(false), which gives 10 by 6 from the placeable box, and the window extent never has to supply the size in these tests.

I also want the drawing pinned down completely. The tiling test compares each copy with a single render of the same bytes, which proves that the copies are faithful but not that the render is correct. The save test looks at five chosen pixels. So I add scenePixels, which builds the expected 6 rows of 10 colours: white everywhere, red in the first four columns of rows 0 to 2, and black along the whole of row 5. The line runs from x 0 to x 10, so it covers columns 0 to 9 whether or not its end point is drawn.

One new test renders the scene under every header and compares it with those rows. It also asks isWmfFile and isEmfFile about the same bytes. Both Windows variants must be recognised as Windows metafiles and not as enhanced ones, and the enhanced file the other way round. This is cheap to add here, because the scene now comes in exactly the three forms that those two functions have to tell apart.

For the failure cases I need a broken file for each header, and cutScene produces it by dropping the last 8 bytes. In a Windows metafile the end record is 6 bytes, so the cut also takes 2 bytes from the line record before it, and the file ends inside that record. In an enhanced metafile the end record is 20 bytes, so 12 of them remain while its size field still says 20. Both are records that run past the end of the file. Dropping only the whole end record would not do, because a metafile without one is probably still accepted.

The picture test loads the sound scene, remembers the graphic pointer, and then loads the cut file, which must throw EInvalidGraphic. Afterwards the picture must still hold the very same graphic, and rendering it must give scenePixels. I check the pointer with ASSERT_EQ before rendering, so a picture that dropped its former graphic stops the test there and the render never touches an object that is gone.

The tiling test first makes a 2 by 2 sheet, which for a 10 by 6 scene is 20 by 12 pixels, and keeps a copy of its pixels. It then asks for 3 by 3 copies of the cut file. The different count is deliberate: if tileImage resized the working bitmap before it read the file, the sheet would become 30 by 18 and the comparison would fail. With equal counts such a mistake could go unnoticed.

I considered adding a fourth scene, a plain Windows metafile without any window extent, whose size comes from the box of what it draws. I leave it out, because the bottom line lies along y 5 and the height taken from that box would probably be 5 rather than 6. It would need its own expected picture, and it would no longer be the same scene under another header.

The existing checks keep their strength. The save test still requires a TMetafile behind the picture, the size of the saved bitmap and the same five pixels, and the tiling test still compares each copy with the single render. Both now do so for three files instead of two. The comment that speaks of both branches has to change with the signature, and the top comment gains a sentence about the three headers, so that a reader knows what the scene is for.

@@ -6,6 +6,8 @@
  * frame, or from its bounds when the frame is empty. The builders from test_support produce the
  * file bytes, and load or render turn them into a TMetafile or a bitmap. A failed load must throw
  * EInvalidGraphic and leave the metafile as it was: empty if new, or holding its former picture.
+ * The picture and tiling tests put one small scene under each of the three headers, whole and cut
+ * short.
  */
 #include "metafile/metafile.h"
 
@@ -242,10 +244,25 @@
 
 // ---- through the picture and tiling ----
 
-std::vector<std::uint8_t> smallScene(bool enhanced) {
-  // Both branches draw the same 10 by 6 picture: a red rectangle over pixels x 0..3, y 0..2, and a
+// The header a scene is written under: one of the two of a Windows metafile, or the enhanced one.
+enum class SceneHeader { Placeable, Plain, Enhanced };
+
+// A scene's header and the bare name of its file; the extension picks the reader, and the name
+// serves for SCOPED_TRACE too.
+struct SceneFile {
+  SceneHeader header;
+  const char* name;
+};
+constexpr SceneFile kSceneFiles[] = {
+    {SceneHeader::Placeable, "placeable.wmf"},
+    {SceneHeader::Plain, "plain.wmf"},
+    {SceneHeader::Enhanced, "enhanced.emf"},
+};
+
+std::vector<std::uint8_t> smallScene(SceneHeader header) {
+  // Every header gets the same 10 by 6 picture: a red rectangle over pixels x 0..3, y 0..2, and a
   // black line along y 5.
-  if (enhanced) {
+  if (header == SceneHeader::Enhanced) {
     EmfBuilder emf;
     // Inclusive bounds of 0..9 by 0..5 give 10 by 6 pixels.
     emf.bounds[2] = 9;
@@ -263,16 +280,47 @@
   // 5 from x 0 to 10.
   wmf.record(kRectangle, {3, 4, 0, 0});
   wmf.pen(kPenSolid, 0, kBlack).select(2).record(kMoveTo, {5, 0}).record(kLineTo, {5, 10});
+  wmf.eof();
+  // With no box of its own, the plain file takes its size from the 10 by 6 window above.
+  if (header == SceneHeader::Plain) return wmf.plain();
   // 10 by 6 units at 96 units per inch is 10 by 6 pixels.
-  return wmf.eof().placeable(0, 0, 10, 6, 96);
+  return wmf.placeable(0, 0, 10, 6, 96);
+}
+
+// The scene without its last 8 bytes. A Windows metafile then ends inside its line record, as the
+// end record is only 6 bytes; an enhanced one ends inside its 20-byte end record.
+std::vector<std::uint8_t> cutScene(SceneHeader header) {
+  std::vector<std::uint8_t> bytes = smallScene(header);
+  bytes.resize(bytes.size() - 8);
+  return bytes;
+}
+
+// Every pixel the scene must show, rows top first.
+std::vector<std::vector<Color>> scenePixels() {
+  std::vector<std::vector<Color>> rows(6, std::vector<Color>(10, kWhite));
+  for (std::size_t y = 0; y < 3; ++y) std::fill_n(rows[y].begin(), 4, kRed);
+  rows[5].assign(10, kBlack);
+  return rows;
+}
+
+TEST(MetafilePicture, SceneIsTheSameUnderEachHeader) {
+  for (const SceneFile& scene : kSceneFiles) {
+    SCOPED_TRACE(scene.name);
+    const std::vector<std::uint8_t> bytes = smallScene(scene.header);
+    const bool enhanced = scene.header == SceneHeader::Enhanced;
+    // The first bytes must tell the two kinds apart, whichever Windows header is in front.
+    EXPECT_EQ(isWmfFile(bytes), !enhanced);
+    EXPECT_EQ(isEmfFile(bytes), enhanced);
+    EXPECT_EQ(pixelsOf(render(bytes)), scenePixels());
+  }
 }
 
 TEST(MetafilePicture, LoadAndSaveAsBmp) {
   TempDir dir;
-  for (bool enhanced : {false, true}) {
-    SCOPED_TRACE(enhanced ? "emf" : "wmf");
-    const std::string name = enhanced ? "scene.emf" : "scene.wmf";
-    dir.write(name, smallScene(enhanced));
+  for (const SceneFile& scene : kSceneFiles) {
+    SCOPED_TRACE(scene.name);
+    const std::string name = scene.name;
+    dir.write(name, smallScene(scene.header));
     TPicture picture;
     picture.loadFromFile(dir.path(name));
     // The picture must hold a TMetafile, not another graphic kind, before it is saved as a bitmap.
@@ -289,14 +337,32 @@
   }
 }
 
+TEST(MetafilePicture, FailedLoadKeepsTheFormerGraphic) {
+  TempDir dir;
+  for (const SceneFile& scene : kSceneFiles) {
+    SCOPED_TRACE(scene.name);
+    const std::string cutName = std::string("cut_") + scene.name;
+    dir.write(scene.name, smallScene(scene.header));
+    dir.write(cutName, cutScene(scene.header));
+    TPicture picture;
+    picture.loadFromFile(dir.path(scene.name));
+    const TGraphic* const former = picture.graphic();
+    ASSERT_NE(former, nullptr);
+    EXPECT_THROW(picture.loadFromFile(dir.path(cutName)), EInvalidGraphic);
+    // The very same graphic must still be there, and still draw the whole scene.
+    ASSERT_EQ(picture.graphic(), former);
+    EXPECT_EQ(pixelsOf(renderToBitmap(*former)), scenePixels());
+  }
+}
+
 TEST(MetafilePicture, TiledThreeByTwoGivesSixCopies) {
   TempDir dir;
-  for (bool enhanced : {false, true}) {
-    SCOPED_TRACE(enhanced ? "emf" : "wmf");
+  for (const SceneFile& scene : kSceneFiles) {
+    SCOPED_TRACE(scene.name);
     // tileImage takes the full path, while dir.write takes the bare name.
-    const std::string name = dir.path(enhanced ? "tile.emf" : "tile.wmf");
-    dir.write(enhanced ? "tile.emf" : "tile.wmf", smallScene(enhanced));
-    const TBitmap single = render(smallScene(enhanced));
+    const std::string name = dir.path(scene.name);
+    dir.write(scene.name, smallScene(scene.header));
+    const TBitmap single = render(smallScene(scene.header));
     const std::vector<std::vector<Color>> copy = pixelsOf(single);
     TPicture picture;
     Size size;
@@ -325,5 +391,25 @@
   }
 }
 
+TEST(MetafilePicture, FailedTilingKeepsTheFormerSheet) {
+  TempDir dir;
+  for (const SceneFile& scene : kSceneFiles) {
+    SCOPED_TRACE(scene.name);
+    const std::string cutName = std::string("cut_") + scene.name;
+    dir.write(scene.name, smallScene(scene.header));
+    dir.write(cutName, cutScene(scene.header));
+    TPicture picture;
+    const auto two = [] { return 2; };
+    ASSERT_TRUE(tileImage(dir.path(scene.name), picture, two, two));
+    ASSERT_EQ(picture.bitmap().width(), 20);
+    ASSERT_EQ(picture.bitmap().height(), 12);
+    const std::vector<std::vector<Color>> sheet = pixelsOf(picture.bitmap());
+    // Other counts than before: a sheet resized ahead of the failing read would show here.
+    const auto three = [] { return 3; };
+    EXPECT_THROW(tileImage(dir.path(cutName), picture, three, three), EInvalidGraphic);
+    EXPECT_EQ(pixelsOf(picture.bitmap()), sheet);
+  }
+}
+
 }  // namespace
 }  // namespace picture
